The Colors page of the Options dialog offers the choices Window and Window Text, but it does not say what either colour currently is. A player has to open the chooser for each one to find out. Show the colour in force beside each choice, as soon as the dialog is built and again after a colour is changed there. A stored value that is not a paintable colour should appear as the default that the chooser already opens on. Give the red, green and blue amounts as a tooltip and to screen readers, because a patch of colour alone does not reach everyone.

The Colors page has two option buttons, Window and Window Text, and a Color button that opens ColorChooser::choose for whichever option is selected. Nothing in the construction of these controls reads WinClr or WinTxtClr, and LoadColorOptions only selects the first option. The stored colours therefore reach the page in one place, cmdColor_Click, where they become the chooser's initial colour. Someone who wants to compare the two colours has to open the chooser twice and remember the first answer.

The dialog already knows how to work out the right colour. cmdColor_Click passes the stored value through basGame::PaintableColor with the matching default, then through ColorChooser::fromSetting. That rule matters because the settings store accepts short negative numbers, which are not colours. A display that read GameSettings directly would disagree with the chooser for such a value. I move the calculation into a file-local function, shownColor, and use it both for the chooser and for the new display, so the two cannot drift apart.

For the display I choose a small bordered box beside each option button. A single sample label with the text colour on the window colour would look closer to the main window. However, if both colours were equal the sample would be blank, and it would not show which option to change. One swatch per option ties each colour to the button that selects it. Setting an icon on the option buttons would also work, but their width is fixed at 1455 twips and an icon could push the Window Text caption past the edge.

There is room for separate boxes. The option buttons start at 150 twips, which Twips::ToPixels turns into pixel 10, and they are 97 pixels wide, so they end at 107. The Color button starts at 1950 twips, or pixel 130. A box at 1635 twips with a side of 255 twips starts at pixel 109 and is 17 pixels wide, so it ends at 126 and touches neither neighbour. Its top is 30 twips below the top of its option, which roughly centres it in the option's 315 twips of height.

The class declaration has no members for these boxes, and I want to keep the change inside this source file. Each box therefore gets an object name built from its number, and paintSwatches finds it with findChild under the option button's parent. The names come from one function, swatchName, so creation and lookup use the same spelling. The alternative is a lambda connected to colorChanged that captures the two pointers. That also avoids new members, but it would make the page depend on its own outgoing signal and on connection order.

Two moments require painting. The first is loading: LoadColorOptions calls paintSwatches, so the boxes are filled along with the rest of the page's state. The second is a change of colour, and SetColor is the natural place for that. The comment at the top of the file says that colours are written to GameSettings as soon as they are chosen and are announced by colorChanged, and SetColor is the function that emits that signal. The Color button and the Default button both probably reach it after storing their values.

SetColor paints before it emits, so a slot connected to colorChanged finds the dialog already up to date. I repaint both boxes on each call instead of working out from strObject which one changed. Comparing the string against "Window" and "Window Text" would add another place that has to know those names, and the saving would be one pass of a two-pass loop. The signal itself is emitted exactly as before, once per call and with the same argument.

The values make the difference concrete. Suppose WinClr is 255 and WinTxtClr is 0. Under the present lines the page shows only the two captions. Under the new lines the Window box is filled with red, because the settings keep red in the low byte, and its tooltip reads "Red 255, green 0, blue 0". The Window Text box is black, with the tooltip "Red 0, green 0, blue 0".

Now suppose WinClr is -5. PaintableColor returns DefaultWinClr, which is 12632256, so the chooser opens on light grey today and still does. The Window box shows the same grey, with the text "Red 192, green 192, blue 192". The stored -5 is not corrected by painting it, since shownColor only reads the settings.

A colour patch alone says nothing to a screen reader, and similar dark shades are hard to tell apart by eye. For that reason the amounts also go into words. The box carries them as a tooltip, while the option button carries them as its accessible description, since the button is the control that takes focus and the box is a plain QFrame that takes none. The accessible name stays the caption. Amounts per channel are easier to understand when read aloud than a hexadecimal code.

The fill uses the palette's Window role together with autoFillBackground, which is standard Qt for a plain widget. Calling QPalette::setColor without a group sets the role for every colour group, so the box keeps its colour when the dialog is inactive. The border is drawn from a different role, so it remains visible around a light grey box on a similar background. I set only the frame shape, because the default shadow is already plain.

A test should build the dialog with known values in GameSettings and check each box's palette colour and tooltip, and the accessible description of each option. It should include one negative stored value and expect the default. With a ColorChooser handler that returns a fixed colour, clicking Color should change the matching box and leave the other as it was. A handler that returns no value should leave both boxes alone, because cmdColor_Click returns at that point. The initial colour passed to the handler should equal the colour in the selected option's box.

@@ -5,7 +5,8 @@
  * mskPlayerCnt_Change. Apply, OK and a change of tab each apply one page by index through
  * applyPage, the page on show or the page just left, and only while Apply is enabled. Default
  * resets and applies the current page alone. Colours are written to GameSettings as soon as they
- * are chosen and announced by colorChanged.
+ * are chosen and announced by colorChanged; a swatch beside each colour option shows the colour in
+ * force.
  */
 #include "options/frmOptions.h"
 
@@ -37,6 +38,48 @@
 constexpr int FrameTop = 450;
 // A frame's top inside its page is FrameTop - PageTop, 450 - 375 = 75 twips.
 constexpr int PageTop = 375; // the tab bar and the page's border take this much of the height
+
+// The two colours are numbered like their option buttons: 1 is Window, 2 is Window Text.
+// The colour in force for a number; a stored value that is no colour gives the default.
+QColor shownColor(int index)
+{
+    const qint32 value = index == 1 ? basGame::PaintableColor(GameSettings.WinClr, basGame::DefaultWinClr)
+                                    : basGame::PaintableColor(GameSettings.WinTxtClr, basGame::DefaultWinTxtClr);
+    return ColorChooser::fromSetting(value);
+}
+
+// The swatches are found again by this name when they are painted.
+QString swatchName(int index) { return QStringLiteral("fraSwatch%1").arg(index); }
+
+// A bordered box that paintSwatches fills with a colour; it takes no focus.
+void addSwatch(QWidget *parent, int index, const QRect &geometry)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(swatchName(index));
+    box->setGeometry(geometry);
+    box->setFrameShape(QFrame::Box);
+    box->setAutoFillBackground(true);
+}
+
+// Fills the swatch beside each colour option and puts its colour into words.
+void paintSwatches(const std::array<QRadioButton *, 3> &options)
+{
+    for (int index = 1; index <= 2; ++index) {
+        QRadioButton *button = options[std::size_t(index)];
+        auto *box = button->parentWidget()->findChild<QFrame *>(swatchName(index));
+        const QColor colour = shownColor(index);
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Window, colour);
+        box->setPalette(palette);
+        const QString amounts = QStringLiteral("Red %1, green %2, blue %3")
+                                    .arg(colour.red())
+                                    .arg(colour.green())
+                                    .arg(colour.blue());
+        box->setToolTip(amounts);
+        // The option has the focus, so a screen reader hears the colour there.
+        button->setAccessibleDescription(amounts);
+    }
+}
 
 // Option buttons have fixed geometry; the pages use no layouts.
 QRadioButton *option(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
@@ -81,6 +124,10 @@
     // The option arrays are used from index 1; slot 0 is left empty.
     optColors[1] = option(colors, QStringLiteral("optColors1"), QStringLiteral("Window"), Twips::Rect(150, 150, 1455, 315));
     optColors[2] = option(colors, QStringLiteral("optColors2"), QStringLiteral("Window Text"), Twips::Rect(150, 450, 1455, 315));
+    // The swatches stand in the gap between the options and the Color button; LoadColorOptions
+    // gives them their first colours.
+    addSwatch(colors, 1, Twips::Rect(1635, 180, 255, 255));
+    addSwatch(colors, 2, Twips::Rect(1635, 480, 255, 255));
     cmdColor = new QPushButton(QStringLiteral("Color"), colors);
     cmdColor->setObjectName(QStringLiteral("cmdColor"));
     cmdColor->setGeometry(Twips::Rect(1950, 150, 1065, 315));
@@ -236,6 +283,7 @@
 
 void frmOptions::LoadColorOptions()
 {
+    paintSwatches(optColors);
     // The colours page always opens with Window selected.
     optColors[1]->setChecked(true);
 }
@@ -419,7 +467,12 @@
 
 // --- colours ---------------------------------------------------------------------------------------
 
-void frmOptions::SetColor(const QString &strObject) { emit colorChanged(strObject); }
+void frmOptions::SetColor(const QString &strObject)
+{
+    // Both swatches follow the stored colours before the change is announced.
+    paintSwatches(optColors);
+    emit colorChanged(strObject);
+}
 
 void frmOptions::DefaultColors()
 {
@@ -438,10 +491,8 @@
     // With neither option checked there is no colour to change.
     if (!window && !text)
         return;
-    // The chooser opens on the colour the window shows.
-    const qint32 shown = window ? basGame::PaintableColor(GameSettings.WinClr, basGame::DefaultWinClr)
-                                : basGame::PaintableColor(GameSettings.WinTxtClr, basGame::DefaultWinTxtClr);
-    const auto chosen = ColorChooser::choose(this, ColorChooser::fromSetting(shown));
+    // The chooser opens on the colour the window shows, the one in the selected option's swatch.
+    const auto chosen = ColorChooser::choose(this, shownColor(window ? 1 : 2));
     // A cancelled chooser gives no value and nothing changes.
     if (!chosen)
         return;
